When pictures are shrunk to fit a page, a paragraph's margins are taken into account but its indent steps are not. A picture in a list item, or in a paragraph with an indent level of its own, can therefore still reach past the right edge of the page. Such a picture should be fitted to the width that its paragraph really has. Paragraphs without indent steps should keep their present result.

For each block, shrinkPictures works out room, the width that the block's pictures may take. Today room is page.width() less leftMargin() and rightMargin(), with a negative margin counted as 0. Qt has a second way of moving a paragraph in, though: whole steps of the document's indentWidth(). The number of steps is the block format's indent() plus, for a list item, the indent() of the list's own format. Neither value enters room, so an indented block gets a figure that is wider than its lines.

List items are the case that matters most, because a default QTextListFormat already has an indent of 1 and the default indentWidth() is 40. On a page 600 wide, with no margins, a picture in such an item gets a room of 600 although its line is only 560 wide. A picture of 600 by 300 therefore counts as fitting in width and runs 40 pixels past the edge. With the step taken off, room is 560, and scaling in proportion gives 560 by 280. For an item of the same list whose block also has an indent() of 2 and a left margin of 20, room is 580 today and becomes 600 - 120 - 20, which is 460.

I want this calculation in a helper of its own, paragraphRoom, beside the other local one. It needs the block for textList(), the document for indentWidth() and the page's width, and the loop then only asks for the result. I could instead measure the laid-out lines, but the layout depends on the very picture sizes that are about to change, and it would make a plain calculation depend on layout state. Reading indentWidth() from the document also beats a fixed 40, since a document may set another value.

The two step counts are added first, and only the product with indentWidth() is held at 0 or more. This follows how Qt's layout sums them, and it keeps the existing rule that nothing negative widens the room. The margins stay clamped one by one as they are now. Without a list and with an indent() of 0, the new term is 0, so room is exactly what it is today. In a right-to-left paragraph Qt puts the indent on the other side, but the width left over is the same, so the direction needs no branch. Deep nesting can push room below 0, just as wide margins already can.

The signature stays as it is, so the caller, which passes its copy of the document and a page size converted from twips, needs no change. Tests should pin down a picture in a list item, one in a block with only its own indent(), and one with both. They should also cover an indentWidth() other than 40 and a plain paragraph with margins, whose result must not move. The only new include is QTextList, which is needed to read the list's format.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 #include <vector>
@@ -35,14 +36,27 @@
     return size.height() > 0 ? own * (size.height() / own.height()) : own;
 }
 
+/// The width in logical pixels that a paragraph leaves for its pictures on a page of the given
+/// width.
+qreal paragraphRoom(const QTextDocument& document, const QTextBlock& block, qreal pageWidth) {
+    const QTextBlockFormat paragraph = block.blockFormat();
+    // Beside its margins, the layout moves a paragraph in by whole steps: those of its own format
+    // and, for a list item, those of the list.
+    int steps = paragraph.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    // With steps of 40, an item of a list that is one step in has 560 of a page of 600.
+    const qreal indent = qMax(0.0, steps * document.indentWidth());
+    // Negative margins and steps count as none, so they never widen the room.
+    return pageWidth - indent - qMax(0.0, paragraph.leftMargin()) -
+           qMax(0.0, paragraph.rightMargin());
+}
+
 } // namespace
 
-// Negative margins count as none, so they never widen the room.
 void shrinkPictures(QTextDocument& document, const QSizeF& page) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat paragraph = block.blockFormat();
-        const qreal room =
-            page.width() - qMax(0.0, paragraph.leftMargin()) - qMax(0.0, paragraph.rightMargin());
+        const qreal room = paragraphRoom(document, block, page.width());
         struct Picture {
             int position;
             QTextImageFormat format;
